A scrape of the metrics endpoint always returns the whole registry, even when the client wants one or two metrics. Let a request name the families it wants through the query parameter `name[]`, which may be repeated, as other Prometheus exporters do. A histogram should also be selectable by the names its series carry in the text, ending in `_bucket`, `_sum` or `_count`, and should then come back whole. Names that match nothing select nothing, so the answer can be an empty 200. Requests without the parameter, and gathering failures, must behave as they do now.

The handler calls `registry->Gather()`, answers 500 if that fails, and passes everything it gathered to `WriteText`. Nothing between those two steps looks at the request's query, so the client has no say in what it receives. Someone checking a single counter by hand, or a second scraper that needs only a few families at a short interval, has to take the full exposition and discard most of it.

The conventional way to ask for less is a repeated `name[]` parameter, which existing Prometheus client libraries already understand, so I use that spelling instead of inventing one. The request type already parses its query: `Query().Values("name[]")` gives a pointer to all the values of one name. `ParseQuery` decodes percent escapes in names as well as values, so `name%5B%5D=x` and `name[]=x` arrive as the same thing and I need no parsing here.

Take a registry that holds a counter `requests_total` and a histogram `request_seconds`. Today a request for `/metrics?name[]=requests_total` gets both families, because the query is never read. With the filter, `KeepNamed` compares the single requested name with each family, drops `request_seconds`, and `WriteText` receives only the counter. A plain `/metrics` still gets both, since `Values` should return null for an absent parameter and the filter is then skipped.

Histograms need more than an equality test. A user copies a name from the text or from a query, and for a histogram that is `request_seconds_count` or `request_seconds_bucket`, never the bare family name on a sample line. With plain equality, `name[]=request_seconds_count` would return an empty body, which looks like a missing metric. `NamesFamily` therefore accepts the family's own name for any type and the three suffixes when the type is `kHistogram`. The suffix must match completely, so `request_seconds_c` selects nothing, and neither does the shorter prefix `request`.

The suffixes must not apply to counters and gauges. A counter `requests_total` has no series called `requests_total_count`, so that name selects nothing. If a registry holds a histogram `x` and a separate gauge that is really named `x_count`, then `name[]=x_count` selects both. That is the honest answer, because both write a line with that name.

When a suffix matches, I keep the whole histogram and not only the named series. `WriteText` takes complete `MetricFamily` values, and a histogram sample carries its cumulative counts and its sum together, so there is no way to hand it only one part. Cutting the text apart afterwards would mean parsing our own output, and a histogram without some of its series would be a poor thing to give a scraper. A user who wanted only the count gets a few extra lines, which is harmless.

I filter after gathering and not before. The registry's public interface offers only `Gather()` for all collectors, and changing it would reach beyond this handler. The consequence is that the parameter saves rendering, compression and transfer, but not the collectors' own work. It also means that a failing collector still answers 500 even if the request asked for a family from another collector. I think that is right for now: the failure stays visible, and the existing error path is left alone.

A name that matches no family could have been a 400 or a 404. I prefer to answer 200 with whatever did match, even if that is nothing. `Gather` returns only families that have at least one sample, so a valid name can be absent simply because nothing has been counted yet, and the handler cannot tell that case from a typo. An empty value, as in `name[]=`, equals no family name and so selects nothing, which follows from the same rule without a special case. A pair that `ParseQuery` drops for a bad escape counts as not sent, so a request with only such a pair gets everything.

Removing elements in place with `std::erase_if` keeps the remaining families in the order `Gather` produced, which is sorted by name. The order of the parameters therefore does not affect the output, and repeating a name does not duplicate a family. The cost is one comparison per name and family, which is small enough that building a set of names would not be worthwhile. The filter runs before the text is built, so the choice between plain and gzip output is made afterwards on the shorter text.

Tests should pin down a request with one name, one with two names given in reverse order, and one with none. They should also cover each histogram suffix returning the full family, a suffix on a counter returning nothing, and an unknown name giving 200 with an empty body. One case with a failing collector and a `name[]` for a different family should still expect 500.

@@ -1,8 +1,10 @@
 /*
- * Serves a metrics scrape. Each request gathers the registry afresh and renders the families as
- * exposition text. When the request's Accept-Encoding lists gzip, or "*", with a positive quality,
- * the body is compressed in one zlib pass. Quality and AcceptsGzip read the header, Gzip builds
- * the compressed body, and ExpositionHandler joins them, sending plain text if compression fails.
+ * Serves a metrics scrape. Each request gathers the registry afresh, keeps only the families its
+ * "name[]" query parameters ask for, if it has any, and renders them as exposition text. When the
+ * request's Accept-Encoding lists gzip, or "*", with a positive quality, the body is compressed in
+ * one zlib pass. Quality and AcceptsGzip read the header, NamesFamily and KeepNamed apply the name
+ * filter, Gzip builds the compressed body, and ExpositionHandler joins them, sending plain text if
+ * compression fails.
  */
 #include "api/prometheus/handler.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -35,6 +40,27 @@
     return q;
   }
   return 1;
+}
+
+// True when name selects the family: its own name or, for a histogram, the name of one of the
+// series it is written as. "x_bucket", "x_sum" and "x_count" select the histogram "x", while
+// "x_count" does not select a counter "x".
+bool NamesFamily(std::string_view name, const front::prometheus::MetricFamily& family) {
+  if (!name.starts_with(family.name)) return false;
+  const std::string_view suffix = name.substr(family.name.size());
+  if (suffix.empty()) return true;
+  return family.type == front::prometheus::MetricType::kHistogram &&
+         (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+}
+
+// Drops every family that none of the names selects. The others stay whole and in their order, so
+// neither the order of the names nor a repeated name shows in the answer.
+void KeepNamed(const std::vector<std::string>& names,
+               std::vector<front::prometheus::MetricFamily>* families) {
+  std::erase_if(*families, [&names](const front::prometheus::MetricFamily& family) {
+    return std::none_of(names.begin(), names.end(),
+                        [&family](const std::string& name) { return NamesFamily(name, family); });
+  });
 }
 
 }  // namespace
@@ -76,12 +102,19 @@
   return out;
 }
 
+// "?name[]=a&name[]=b" limits the answer to the families "a" and "b"; without "name[]" every
+// gathered family is sent. A name that selects nothing is no error, since a family without samples
+// is not gathered either: the answer is then 200 with the families that did match, maybe none.
 HandlerPtr ExpositionHandler(std::shared_ptr<front::prometheus::Registry> registry) {
   return MakeHandler([registry = std::move(registry)](ResponseWriter& w, Request& r) {
     Result<std::vector<front::prometheus::MetricFamily>> families = registry->Gather();
     if (!families.ok()) {
       WriteTextError(w, "An error has occurred while serving metrics:\n\n" + families.error().message(), 500);
       return;
+    }
+    // The filter comes after gathering, so a failing collector answers 500 whatever was asked for.
+    if (const std::vector<std::string>* names = r.Query().Values("name[]"); names != nullptr) {
+      KeepNamed(*names, &*families);
     }
     std::string text = front::prometheus::WriteText(*families);
     w.Header().Set("Content-Type", front::prometheus::kTextContentType);
